On the canvas, the arrow keys move the view in small steps, but Page Up and Page Down do nothing there. In a document of several pages, reaching the next page means many key presses or using the mouse. Page Down should bring the next page into view and Page Up the previous one, at the present zoom. Where there is no further page, the keys should behave as they do today.

The key handler knows Space and the four arrows, and every other key falls into the default branch, which hands the event to QWidget and returns. Page Up and Page Down therefore have no effect of their own on the canvas. The canvas lays pages one under another, so moving from one page to the next is a natural thing to ask of the keyboard, and panBy in arrow-sized steps is a slow way to do it.

The simplest idea is to let the two keys call panBy with the height of the view. That scrolls, but it lands at arbitrary places between sheets, and at a small zoom it can jump over several pages. I prefer to move by page. currentPage() already gives the page at the view's centre, and index().pages() holds each sheet's rectangle in canvas points, so the target is the neighbour in that list. A page can have an empty sheet, and there is nothing to look at there, so a small helper passes over such pages and returns the starting page when no other is left in that direction.

The zoom stays as it is, so a sheet may be taller than the view. When it fits, I centre it. When it does not, I put its top edge at the top of the view, because centring would start the reader in the middle of the page. Suppose the view is 600 pixels high, the scale is 1 and the next sheet runs from y 882 to 1724. It is 842 points high and the view shows 600, so the centre goes to 882 + 300 = 1182 and the view begins at 882. At scale 0.5 the view shows 1200 points, the sheet fits, and the centre is 1303. Today Page Down leaves the view where it is in both cases. In both new positions the view's centre lies inside the target sheet, so the next press should count from that page. Horizontally the sheet is always centred, since pages may differ in width.

If a fit is still pending, currentPage() answers with the first page, and a later paint would probably place the view again. The jump therefore clears m_fitPending, because the user has now chosen a position. When the helper finds no page to go to, which includes a document of one page and a canvas with no pages, the event goes to QWidget::keyPressEvent exactly as in the default branch, so a parent widget can still receive it. A successful jump breaks out of the switch and is accepted like an arrow key.

A test should use at least two pages and check that Page Down puts the second sheet in view with scale() unchanged, and that Page Up returns to the first. It should also cover a sheet taller than the view, whose top should land at widget y 0 to within a pixel of rounding, and an empty sheet between two others, which is skipped. Finally, Page Down on the last page should leave offset() alone.

@@ -29,6 +29,17 @@
 // The hit tolerance in widget pixels; dividing it by the scale gives document points, for example
 // 1.5 points at scale 2.
 constexpr double kHitPixels = 3.0;
+
+// The nearest page after `from` (direction 1) or before it (direction -1) with a sheet to show;
+// empty sheets are passed over. Gives `from` itself when there is no such page.
+size_t neighbourPage(const std::vector<PlacedPage>& pages, size_t from, int direction)
+{
+    const qsizetype count = qsizetype(pages.size());
+    for (qsizetype i = qsizetype(from) + direction; i >= 0 && i < count; i += direction)
+        if (!pages[size_t(i)].sheet.isEmpty())
+            return size_t(i);
+    return from;
+}
 
 // Follows parent links up to the root object; a null pointer is returned unchanged.
 host::ShapeNode* topLevel(host::ShapeNode* s)
@@ -566,6 +577,24 @@
     case Qt::Key_Right: panBy(QPoint(-step, 0)); break;
     case Qt::Key_Up: panBy(QPoint(0, step)); break;
     case Qt::Key_Down: panBy(QPoint(0, -step)); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // To the previous or next page at the present zoom.
+        const std::vector<PlacedPage>& pages = index().pages();
+        const size_t from = currentPage();
+        const size_t to = neighbourPage(pages, from, event->key() == Qt::Key_PageDown ? 1 : -1);
+        if (to == from) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A sheet that fits the view's height is centred; a taller one is shown from its top.
+        const QRectF& sheet = pages[to].sheet;
+        const double seen = height() / scale();
+        const double y = sheet.height() <= seen ? sheet.center().y() : sheet.top() + seen / 2;
+        m_fitPending = false;  // the view is placed now
+        centreOn(QPointF(sheet.center().x(), y));
+        break;
+    }
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
